Opening a plan can leave the editor showing older content than the file it claims to hold. The window records the file's state only after the plan has been read and shown, and a damaged-plan warning may wait for an answer in between. If another editor saves the file in that gap, the newer file is recorded as ours, so a later save can replace the colleague's work without the usual question. The window should remember the file as it was when the read began, and the status bar should mention that the file changed during opening.

openPlanFile reads the file with planio::loadPlanFile, puts the plan into the view, and only near the end calls holdPlanFile(chosen). By its declaration, holdPlanFile makes the path this window's plan file as it is on disk at the moment of the call. So the content in the controls comes from one moment, and the recorded state of the file comes from a later one.

Usually the gap is a few milliseconds, but it is not bounded. When the file is damaged, prompter().warning shows a modal box between the read and the hold, and a user may leave that box open for minutes. Plan folders are shared between several editors, so another one can well save the same plan in that time. confirmReplace is meant to ask when this window's plan file has changed on disk since it was opened. If the stamp already describes the newer file, it has nothing to notice.

A concrete case makes this clear. Suppose the file has size 48210 and modified 1000 when it is read, and another editor replaces it with one of size 48300 and modified 2000 while the warning is open. Under the present lines, holdPlanFile records 48300 and 2000, although the controls show the content of the 48210-byte file. A later save over that file then sees a match and replaces the other editor's plan without asking. With the state taken before the read, PlanFile ends up with 48210 and 1000, which differs from the disk, so the save should ask.

The remedy is to look at the file before loadPlanFile runs and to trust that look over the later one. The order matters. If I took the state after the read, a save landing between the two would still be credited to this window. Taken first, the state can only be too old. If the file changes between the look and the read, the window may ask once about a change it has in fact already read, and an unnecessary question is a far smaller cost than a lost plan.

The stamp alone is not enough. The window also keeps m_planDigest, because a file can be written again with the same size and time. The digest must describe the same moment as the stamp, or the save check could compare an old stamp with new content. I therefore take both together in one small value, and compare and restore them together. The digest costs an additional read of the file before loading and another after holding. I accept that, since plan files hold two printed pages and are probably small. I take the digest only when the stamp has a path, because an empty stamp means there is no regular file there, and reading a pipe or a device just to digest it would be wrong.

I considered calling holdPlanFile earlier, before the warning. That shortens the gap but does not close it, because the stamp would still be taken after the read. It would also let go of the previous plan's lock while the editor still shows that plan. Reading the file again whenever it has changed is another possibility, but the second read could be damaged or refused in its turn, and it would need its own warning and its own check. Keeping the plan that was read and remembering honestly which file it came from is simpler, and it leads into the question the save commands already have.

After holdPlanFile has run, I look at the file once more and compare. When nothing has changed, I leave everything holdPlanFile set as it is, so an ordinary open behaves as before. When the two looks differ, I put the earlier stamp and digest into PlanFile and m_planDigest. The lock is not involved: the window still holds the path it opened. If the file was deleted in the gap, the window keeps the stamp of the file it read instead of an empty one, which also fits what the editor shows.

The user should learn about this before saving, so the status line gets a different wording when the file changed while it was being opened. The ordinary text "開きました: " followed by the native path stays exactly the same, because existing tests may compare it. I prefer the status bar to another box, since nothing has to be decided at that point and the question comes at the save. The plan is still shown and openPlanFile still returns true, so its callers, such as the plan list and the start with a file argument, get the result they get today.

One thing remains to be checked outside this function: the retry that takes a lock once another editor lets go of it should not stamp the file afresh, or it would undo this. A test can use a damaged plan and a scripted prompter that replaces the file while answering the warning. It should then check that the status text mentions the change and that saving over the file asks first. A second test with an untouched file should pin down the ordinary status text and a save that asks nothing about a change.

@@ -7,6 +7,11 @@
 //
 // A file the reader refuses, or one without the two markers, is reported
 // in an error box; the editor and `Modified` then stay exactly as they were.
+//
+// The window then holds the file as it was when the read began, not as it
+// is once the plan is shown: when another editor saved it in between, the
+// next save over it asks first, as after any later change, and the status
+// bar says that the file changed.
 
 #include "app/MainForm.h"
 
@@ -19,6 +24,7 @@
 #include "planfile/PlanFieldValue.h"
 #include "planfile/PlanFormat.h"
 #include "planio/PlanRead.h"
+#include "planlock/PlanLock.h"
 #include "app/PlanFiles.h"
 #include "dialogs/Prompter.h"
 #include "settings/Registory.h"
@@ -27,8 +33,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A plan file as it is on disk at one moment: its stamp, and the digest of
+// its content, which tells a file written again with the same size and time.
+struct FileOnDisk {
+    PlanFileStamp stamp;
+    std::optional<std::uint64_t> digest;
+    friend bool operator==(const FileOnDisk &, const FileOnDisk &) = default;
+};
+
+// The file at `path` now. Only a regular file has a stamp, and only such a
+// file is read for its digest.
+FileOnDisk fileOnDisk(const QString &path)
+{
+    FileOnDisk file;
+    file.stamp = planFileStamp(path);
+    if (!file.stamp.path.isEmpty()) {
+        file.digest = planlock::fileDigest(planPath(path));
+    }
+    return file;
+}
+
+// What the status bar says of the plan file opened; `changed` when the file
+// on disk is no longer the one that was read.
+QString openedText(const QString &path, bool changed)
+{
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (changed) {
+        return QStringLiteral("開きました（開く途中でファイルが変更されました）: ") + shown;
+    }
+    return QStringLiteral("開きました: ") + shown;
+}
+
+} // namespace
 
 void TMainForm::OpenMenuClick()
 {
@@ -54,6 +97,9 @@
     // The file is read completely before the editor is touched, so a file
     // that is refused leaves the plan being edited as it was.
     const QString unreadable = QStringLiteral("このファイルは計画書として読み込めませんでした。\n");
+    // Taken before the read: a save by another editor from here on makes the
+    // file differ from it, whether the read still saw the old file or not.
+    const FileOnDisk asRead = fileOnDisk(chosen);
     planfile::PrintedPlan printed;
     bool damaged = false;
     try {
@@ -83,7 +129,8 @@
 
     // A plan that does not print what the file holds was changed or damaged
     // after it was written: it is shown all the same, after a warning, so
-    // that it can be checked against the printed plan.
+    // that it can be checked against the printed plan. The box may stay open
+    // for long, and another editor may save the file meanwhile.
     if (damaged) {
         prompter().warning(this, guitext::fromCp932(planio::damagedPlanMessage()));
     }
@@ -95,8 +142,16 @@
     planView().startHistory();
     Modified = false;
     holdPlanFile(chosen);
+    // holdPlanFile takes the file as it is now. When that is not the file the
+    // plan was read from, the one read is remembered instead, so that a save
+    // finds the file changed and asks.
+    const bool changed = !(fileOnDisk(chosen) == asRead);
+    if (changed) {
+        PlanFile = asRead.stamp;
+        m_planDigest = asRead.digest;
+    }
     unlockEditor();
     planView().setCurrentWidget(planView().page(1));
-    showStatus(QStringLiteral("開きました: ") + QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+    showStatus(openedText(chosen, changed));
     return true;
 }
